The tests for the action payloads compare JSON text with JSON text, or a payload with its own round trip. Neither shows that a key fills the right member: if `url` and `prompt`, or `content` and `old_content`, were exchanged in a description, reading and writing would cancel out and the tests would still pass. Please make the tests pin which member each key and each array position stands for, in all four payloads, and which `FileOpType` each operation name means. The round trip test should also cover `ShellCommand` and `WebFetch`, and buffered content as well as direct.

The tests for the four payloads end in `expect_cases`, which takes an input text, decodes it and compares the text written back with the expected text. That is a good check of forms and error messages, but the decoded struct itself is never looked at. What sits in `url` or `prompt` between reading and writing is invisible to the tables.

This matters because one description drives both directions. In `action_record.h` each key is bound to a pointer to member, and both the encoder and the decoder follow that binding. A wrong binding is therefore applied twice, and the second application undoes the first. The compiler helps only when the types differ, and most of these members are plain `std::string`.

`WebFetch` shows it best. Suppose the description bound `url` to the `prompt` member and `prompt` to the `url` member. Reading `{"call_id":"id-1","url":"page","prompt":"summarise"}` would then give a struct with `url` equal to `summarise` and `prompt` equal to `page`. Writing it would put `page` back under the key `url`, so the text would match and a table case would pass. Code that reads the member `url` would get the prompt.

The round trip test has the same blind spot. It encodes `op`, decodes the result and compares it with `op`, so an exchange of `content` and `old_content` would cancel out there too. It also uses the default mode of `json::decode`, which is direct, and it covers only `FileOperation` and `ToolCall`, although it is named for the action payloads in general.

The remedy is to state the payload independently of the codec. I write the struct as a C++ literal, write its text by hand next to it, and check each direction on its own. Encoding the literal must give the text, and decoding the text must give the literal. With the exchanged binding above, encoding `WebFetch{"id-1", "page", "summarise"}` would write `summarise` under `url`, and decoding would give a struct that differs from the literal. Both checks would fail, and with the correct binding both hold.

I considered adding more rows to the case tables, but no row can expose this fault, since every row goes from text to text. Giving `JsonCase` an expected struct would change a shared test header, and its rows would then need a type per record. A small template in this file, `expect_members`, does the job without touching anything else. The tables stay as they are, because they still carry the error texts.

The array form deserves the same check. Its elements are matched to fields by position, so the order in the description decides which member a slot fills. `expect_members` therefore takes an object text and an array text for the same payload, and reads both in direct mode and in buffered content. Only the object text is compared on the way out, because a record is always written as an object.

The literals need distinct values in members of the same type, otherwise an exchange would go unnoticed again. For `ToolCall` the pair at risk is `call_id` and `tool`, so I use `id-1` and `grep`. For `ShellCommand` it is `call_id` and `command`, since `working_dir` is an optional and cannot trade places with a required string. I still check `working_dir` as present, empty and absent, because a text table does not say whether null became `std::nullopt` in the struct.

`FileOperation` has two such pairs: `call_id` with `path`, and `content` with `old_content`. An Edit that holds `new` and `old` separates the second pair. A Write with only `content` and a Delete with only `old_content` check that the remaining text stays absent. In the object form the absent one has no key at all, while the array form needs a null in its slot.

The operation names have the same symmetry. The enum codec turns a name into an index and the index into a `FileOpType`, and it writes by the reverse lookup, so two exchanged rows in the table would also cancel out. Using Read, Write, Edit and Delete once each in the literals ties every name to its enumerator at no extra cost.

For the round trip I move the decode and compare steps into a second template, `expect_reads_back`, which runs both modes. The nine combinations of `content` and `old_content` stay, and so does the `ToolCall` with the large exponent, the negative integer and the empty key. `ShellCommand` joins with its three states of `working_dir`. `WebFetch` joins with an empty `url`, which must remain an ordinary value.

One consequence of using templates is that `ASSERT_TRUE` leaves only the template function, not the whole test. A failed decode still fails the test, and the remaining payloads still run, which I find more useful than stopping at the first. It does make the message more important, so a failed decode prints the codec's error text and a mismatch prints the JSON text concerned.

Nothing here needs a change in the program. The descriptions bind every key to the member of the same name, so the new checks should hold as the code stands. The opening comment of the test file should mention the comparison of members, because it otherwise speaks only of JSON forms. I need no further include either: `json::write` and `json::Mode` already come in through `json_cases.h`.

@@ -1,4 +1,5 @@
-// The action payloads' JSON forms, read directly and as buffered content.
+// The action payloads' JSON forms, read directly and as buffered content. The case tables go from
+// text to text; the payloads they stand for are compared member by member as well.
 #include "model/event/action_record.h"
 
 #include "tests/cpp/json/json_cases.h"
@@ -8,6 +9,32 @@
 
 using testing::expect_cases;
 using testing::JsonCase;
+
+constexpr json::Mode kModes[] = {json::Mode::Direct, json::Mode::Buffered};
+
+// Checks which member each key and each array slot stands for. A case table cannot: if the keys of
+// two members of one type were exchanged in the description, reading and writing would exchange
+// them twice and the text would still match.
+template <class R>
+void expect_members(const R& payload, const char* object, const char* array) {
+  EXPECT_EQ(json::write(json::encode(payload)), object);
+  for (json::Mode mode : kModes)
+    for (const char* text : {object, array}) {
+      auto read = json::decode<R>(testing::value_of(text), mode);
+      ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+      EXPECT_EQ(*read, payload) << (mode == json::Mode::Buffered ? "buffered: " : "") << text;
+    }
+}
+
+// The payload that was encoded must come back equal in both modes.
+template <class R>
+void expect_reads_back(const R& payload) {
+  for (json::Mode mode : kModes) {
+    auto back = json::decode<R>(json::encode(payload), mode);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, payload) << json::write(json::encode(payload));
+  }
+}
 
 TEST(ToolCall, Forms) {
   // From the cases: fields may come in any order and are written in declaration order. Keys match
@@ -29,6 +56,13 @@
       {R"("c")", R"(invalid type: string "c", expected struct ToolCall)"},
   };
   expect_cases<ToolCall>(cases);
+
+  expect_members(ToolCall{"id-1", "grep", testing::value_of(R"({"n":1,"x":[1.5,null]})")},
+                 R"({"call_id":"id-1","tool":"grep","arguments":{"n":1,"x":[1.5,null]}})",
+                 R"(["id-1","grep",{"n":1,"x":[1.5,null]}])");
+  // Null arguments are the null value.
+  expect_members(ToolCall{"id-1", "grep", json::Value()}, R"({"call_id":"id-1","tool":"grep","arguments":null})",
+                 R"(["id-1","grep",null])");
 }
 
 TEST(ShellCommand, Forms) {
@@ -50,6 +84,14 @@
       {R"(5)", "invalid type: integer `5`, expected struct ShellCommand"},
   };
   expect_cases<ShellCommand>(cases);
+
+  // A null working_dir is an absent one, an empty working_dir is present.
+  expect_members(ShellCommand{"id-1", "make", "src"}, R"({"call_id":"id-1","command":"make","working_dir":"src"})",
+                 R"(["id-1","make","src"])");
+  expect_members(ShellCommand{"id-1", "make", ""}, R"({"call_id":"id-1","command":"make","working_dir":""})",
+                 R"(["id-1","make",""])");
+  expect_members(ShellCommand{"id-1", "make", std::nullopt},
+                 R"({"call_id":"id-1","command":"make","working_dir":null})", R"(["id-1","make",null])");
 }
 
 TEST(WebFetch, Forms) {
@@ -62,6 +104,10 @@
       {R"(null)", "invalid type: null, expected struct WebFetch"},
   };
   expect_cases<WebFetch>(cases);
+
+  // Three strings, so only their values tell the members apart.
+  expect_members(WebFetch{"id-1", "page", "summarise"}, R"({"call_id":"id-1","url":"page","prompt":"summarise"})",
+                 R"(["id-1","page","summarise"])");
 }
 
 TEST(FileOperation, FormsAndOperationNames) {
@@ -97,6 +143,20 @@
        "invalid length 6, expected 5 elements in sequence"},
   };
   expect_cases<FileOperation>(cases);
+
+  // Each operation name once, with its enumerator, and each of the two optional texts alone, both
+  // together and neither.
+  expect_members(FileOperation{"id-1", FileOpType::Read, "a.txt", std::nullopt, std::nullopt},
+                 R"({"call_id":"id-1","operation":"Read","path":"a.txt"})", R"(["id-1","Read","a.txt",null,null])");
+  expect_members(FileOperation{"id-1", FileOpType::Write, "a.txt", "new", std::nullopt},
+                 R"({"call_id":"id-1","operation":"Write","path":"a.txt","content":"new"})",
+                 R"(["id-1","Write","a.txt","new",null])");
+  expect_members(FileOperation{"id-1", FileOpType::Edit, "a.txt", "new", "old"},
+                 R"({"call_id":"id-1","operation":"Edit","path":"a.txt","content":"new","old_content":"old"})",
+                 R"(["id-1","Edit","a.txt","new","old"])");
+  expect_members(FileOperation{"id-1", FileOpType::Delete, "a.txt", std::nullopt, "old"},
+                 R"({"call_id":"id-1","operation":"Delete","path":"a.txt","old_content":"old"})",
+                 R"(["id-1","Delete","a.txt",null,"old"])");
 }
 
 TEST(ActionPayloads, WrittenAndReadBackEqual) {
@@ -107,16 +167,17 @@
     for (auto old : {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"y"}}) {
       op.content = content;
       op.old_content = old;
-      auto back = json::decode<FileOperation>(json::encode(op));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, op);
+      expect_reads_back(op);
     }
   // The arguments hold a large exponent, a negative integer and an empty key, all of which must
   // survive the round trip.
   ToolCall call{"c", "t", testing::value_of(R"({"b":[1,-2,3.5e300],"a":{"":null}})")};
-  auto back = json::decode<ToolCall>(json::encode(call));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, call);
+  expect_reads_back(call);
+  // working_dir is always written, and still its absent and empty states stay distinct.
+  for (auto dir : {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"d"}})
+    expect_reads_back(ShellCommand{"c", "ls", dir});
+  // An empty required text is a value like any other.
+  expect_reads_back(WebFetch{"c", "", "p"});
 }
 
 }  // namespace
